The golden tests for shapes, patterns and arithmetic modes draw each scene once per depth with the clip region left alone, so they never exercise a clip that cuts a scene into small pieces. An inner loop that goes wrong when a span starts or ends inside a byte or inside a pattern row, or that draws past the clip, would pass them. At depths 1, 8, 16 and 32, each scene should also be checked under a finely divided clip region: pixels inside must look as they do unclipped, and pixels outside must stay untouched. The approved pictures must stay as they are.

The three golden tests share one pattern. Each loops over kDepths, builds a TestWorld of that depth, draws a scene and compares the port with an approved picture through golden::MatchesGolden. None of the three loops sets a clip before drawing, so the scenes run under whatever clip a new world has, which is probably one that covers all of it. The pictures therefore pin down what the shapes look like, but say nothing about drawing that is interrupted.

That matters because clipping is part of the contract. The QuickDraw header says that a shape is drawn in the current port, clipped to its bounds, its clip region and its visible region. Drawing at these depths goes through row routines that take a start position and a count, with separate ways for 32-bit words, for 16-bit words and for pixels packed into bytes. A complicated clip is what makes those routines start and stop at awkward places.

The obvious way to cover this would be more golden pictures, drawn under a clip. I decide against it. Each new name needs an approved PNG, and MatchesGolden answers false when there is none, so those checks would fail until someone approved the pictures. An approved picture of a scene cut into squares is also hard to judge by eye, so a mistake could be approved along with it.

The picture drawn without a special clip already contains the answer. If the scene is drawn again through a region, every pixel inside the region has to equal the same pixel of the whole picture, and every pixel outside has to equal what was there before. Both can be computed in the test, without a new file. The result is also independent of the approved PNG: if the look of a scene changes on purpose, the clip check still compares two drawings made by the same build.

A simpler idea is to draw the scene through a region, then through its complement in the same world, and compare the result with the whole. That is too weak. If clipping were ignored completely, the second pass would redraw everything and the result would still match. So I draw only one region per world, over a ground whose picture I take beforehand, and look at the pixels outside the region explicitly.

The ground has to differ from the scene, or a leak would go unnoticed. I set the foreground to black and paint the whole world with it. PictureOf then records what the world really shows, so the expectation does not depend on how a depth represents black. One extra check demands that the ground and the whole picture differ in at least one pixel, which keeps the comparison from becoming meaningless if a scene ever turned entirely black.

For the region I want edges in both directions across all cells of a scene. A single rectangle would cut only a few cells, and concentric rings would cut the middle cells horizontally but not vertically. A checkerboard cuts everywhere. NewCheckerboard builds it from column stripes and row stripes joined with XorRgn: a pixel that lies in both kinds of stripe drops out again, and so does one that lies in neither.

The side of a square is kSide, which is 5. Because 5 is odd, the edges at 0, 5, 10, 15 and so on fall on all eight positions within a byte at depth 1 before they repeat at 40. The same holds for the eight columns of an 8 x 8 pattern. A side of 4 or 8 would meet only the convenient positions, and those are the ones least likely to go wrong.

The phase moves the column stripes by one square while the row stripes stay. With phase 0, the pixel at h = 0, v = 0 lies in the first column stripe and in the first row stripe, so it is outside the region, while h = 5, v = 0 lies only in the row stripe and is inside. With phase 1 the column stripes begin at 5, so h = 0, v = 0 is inside and h = 5, v = 0 is outside. Within the world the two regions are complements, so each pixel is tested once as drawn and once as protected.

Take the pixel at h = 0, v = 6 in the modes scene, which is 160 by 48. Today it is looked at once per depth, as part of the complete picture. With the new check at phase 0 it lies in the column stripe from 0 to 5 but not in the row stripe from 0 to 5, so it is inside, and the test expects the colour of the whole picture there. At phase 1 it lies in neither stripe, and the test expects the ground colour that was recorded before the drawing.

A scene now has to run more than once per depth, so the two scenes written out inside loops become local lambdas that take a width and a height. DrawModes already has that signature and can be passed as it is. The calls that draw the cells stay as they are, and the sizes remain 168 by 56, 144 by 48 and 160 by 48. The picture names are still put together as the folder, the scene and the depth, for example quickdraw/shapes.8, so the approved pictures continue to apply.

The method relies on a property of the scenes: each has to cover the world before anything reads the pixels beneath it. The shapes and patterns scenes begin with EraseAll for the full size. The arithmetic modes do read the destination, so there the stripes must cover everything first. With a height of 48, eight stripes of 6 rows do that exactly. I state this requirement at DrawModes and at CheckScene, because a future scene that breaks it would fail the clip check for a reason that has nothing to do with clipping.

State needs some care as well. Each clipped drawing gets its own TestWorld, so the pen, the colours and the op colour of the first drawing do not carry over. The clip goes back to the full rectangle before the picture is read, so the check does not depend on whether GetCPixel looks at the clip region. The region is disposed of only after the scene is drawn. The two pixel patterns now serve the clipped drawings too, so they must live until CheckScene returns, and the comment at their disposal has to say so.

When a check fails, the reader needs to know where. The depth and the phase are captured, and the comparison reports the number of wrong pixels through DifferentPixels, where 0 is the only acceptable value. MatchesGolden is still called on the picture of the ordinary drawing and still leaves its PNG behind on a mismatch. I leave the visible region out, since it is a separate path with its own setter and deserves its own test. The added cost is two more small worlds per scene and depth, which I expect to be negligible.

@@ -1,4 +1,5 @@
-// What shapes, patterns and modes look like at depths 1, 8, 16 and 32.
+// What shapes, patterns and modes look like at depths 1, 8, 16 and 32, and that a clip region of many small
+// squares changes nothing within it and lets nothing out.
 #include "PixelPatterns.h"
 #include "TestWorld.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kDepths[] = { 1, 8, 16, 32 };
+
+// The side of a square of the clip region. It is odd, so that the edges of the squares come to lie on every
+// bit of a byte and on every column of a pattern.
+constexpr int kSide = 5;
 
 // The rectangle of one grid cell, shrunk by inset on every side, in QuickDraw's top, left, bottom,
 // right order; Cell(1, 0, 24, 28) is { 2, 26, 26, 46 }.
@@ -40,6 +45,24 @@
     const Rect all = { 0, 0, (short)height, (short)width };
     UseBack(0xFFFF, 0xFFFF, 0xFFFF);
     EraseRect(&all);
+}
+
+// A new region of every other square, as on a chessboard. With phase 0 the top left square is outside; with
+// phase 1 it is inside, and so are all the others that phase 0 leaves out.
+RgnHandle NewCheckerboard(int width, int height, int phase)
+{
+    const RgnHandle board = NewRgn(), stripe = NewRgn();
+    // Where a column crosses a row, XorRgn takes the square out again.
+    for (int left = phase * kSide; left < width; left += 2 * kSide) {
+        SetRectRgn(stripe, (short)left, 0, (short)(left + kSide), (short)height);
+        XorRgn(board, stripe, board);
+    }
+    for (int top = 0; top < height; top += 2 * kSide) {
+        SetRectRgn(stripe, 0, (short)top, (short)width, (short)(top + kSide));
+        XorRgn(board, stripe, board);
+    }
+    DisposeRgn(stripe);
+    return board;
 }
 
 // Kinds 0 to 5 are shapes; any other kind, as kind 6 in the shapes test, draws two connected lines
@@ -59,7 +82,8 @@
     LineTo((short)(r.right - 3), r.top);
 }
 
-// Stripes of many colours, and over each column the next arithmetic mode.
+// Stripes of many colours, and over each column the next arithmetic mode. The height is a multiple of 8, so
+// that the stripes cover every pixel before a mode reads it.
 void DrawModes(int width, int height)
 {
     // Ten modes, one for each column of width / 10; the stripes run across all of them.
@@ -89,13 +113,55 @@
     PenNormal();
 }
 
+// Draws the scene through each half of a checkerboard, over a black ground. Inside the clip region it must
+// look like the whole scene, and outside the ground must be left.
+template <class Draw>
+void CheckClipped(int depth, const golden::Picture& whole, Draw draw)
+{
+    const Rect all = { 0, 0, (short)whole.height, (short)whole.width };
+    for (int phase = 0; phase < 2; ++phase) {
+        CAPTURE(phase);
+        const TestWorld world(depth, whole.width, whole.height);
+        UseFore(0, 0, 0);
+        PaintRect(&all);
+        golden::Picture expected = golden::PictureOf(world.world);
+        CHECK(golden::DifferentPixels(expected, whole) > 0); // else a leak would not show
+
+        const RgnHandle board = NewCheckerboard(whole.width, whole.height, phase);
+        for (int i = 0; i < whole.width * whole.height; ++i) {
+            const Point at = { (short)(i / whole.width), (short)(i % whole.width) };
+            if (PtInRgn(at, board))
+                expected.colors[(size_t)i] = whole.colors[(size_t)i];
+        }
+        SetClip(board);
+        draw(whole.width, whole.height);
+        ClipRect(&all);
+        DisposeRgn(board);
+        CHECK(golden::DifferentPixels(golden::PictureOf(world.world), expected) == 0);
+    }
+}
+
+// Compares a scene with its golden picture at every depth, and then with itself under a clip region. The
+// scene is called with its width and height, and must cover all of that before it reads any pixel.
+template <class Draw>
+void CheckScene(const std::string& name, int width, int height, Draw draw)
+{
+    for (const int depth : kDepths) {
+        CAPTURE(depth);
+        const TestWorld world(depth, width, height);
+        draw(width, height);
+        const golden::Picture whole = golden::PictureOf(world.world);
+        CHECK(golden::MatchesGolden(whole, "quickdraw/" + name + "." + std::to_string(depth)));
+        CheckClipped(depth, whole, draw);
+    }
+}
+
 } // namespace
 
 TEST_CASE("Golden: shapes in colours at every depth")
 {
-    for (const int depth : kDepths) {
-        const TestWorld world(depth, 168, 56);
-        EraseAll(168, 56);
+    const auto draw = [](int width, int height) {
+        EraseAll(width, height);
         PenSize(3, 3);
         for (int i = 0; i < 7; ++i)
             for (int row = 0; row < 2; ++row) {
@@ -104,8 +170,8 @@
                 UseFore((UInt16)(i * 0x2492), (UInt16)(row * 0x6000), (UInt16)(0xFFFF - i * 0x2000));
                 DrawShape(i, Cell(i, row, 24, 28));
             }
-        CHECK(golden::MatchesGolden(world.world, "quickdraw/shapes." + std::to_string(depth)));
-    }
+    };
+    CheckScene("shapes", 168, 56, draw);
 }
 
 TEST_CASE("Golden: patterns of bits, of pixels and of one colour at every depth")
@@ -124,9 +190,8 @@
     for (int i = 0; i < 64; ++i)
         reinterpret_cast<uint32_t*>(*(**pixels).patData)[i] =
             (uint32_t)(255 - i % 8 * 36) << 16 | (uint32_t)(i / 8 * 36) << 8 | (uint32_t)(i % 8 * 36);
-    for (const int depth : kDepths) {
-        const TestWorld world(depth, 144, 48);
-        EraseAll(144, 48);
+    const auto draw = [&](int width, int height) {
+        EraseAll(width, height);
         UseFore(0xCCCC, 0, 0x3333);
         UseBack(0xFFFF, 0xFFFF, 0xCCCC);
         Pattern gray, light;
@@ -138,18 +203,14 @@
         FillRoundRect(&cells[1], 12, 12, &light);
         FillCOval(&cells[2], pixels);
         FillCRoundRect(&cells[3], 16, 16, mixed);
-        CHECK(golden::MatchesGolden(world.world, "quickdraw/patterns." + std::to_string(depth)));
-    }
-    // Both patterns serve every depth, so they are disposed only after the loop.
+    };
+    CheckScene("patterns", 144, 48, draw);
+    // Both patterns serve every depth, clipped and not, so they are disposed only after CheckScene.
     DisposePixPat(mixed);
     DisposePixPat(pixels);
 }
 
 TEST_CASE("Golden: arithmetic modes and highlighting at every depth")
 {
-    for (const int depth : kDepths) {
-        const TestWorld world(depth, 160, 48);
-        DrawModes(160, 48);
-        CHECK(golden::MatchesGolden(world.world, "quickdraw/modes." + std::to_string(depth)));
-    }
-}
+    CheckScene("modes", 160, 48, DrawModes);
+}
